`Graph.pump_steps` can only be bounded by a number of steps. An event loop that pumps the graph between its other work cares about time, and a step lasts as long as the kernel it runs, so no step count gives a predictable pause. Let callers pass an optional `timeout` in seconds, after `max_steps`, with None or inf meaning no time limit. Once the time is up, no further step should start, and the count so far is returned. The first step is still tried even with a timeout of 0 or less, so repeated calls make progress. Calls without a timeout behave as today, and the docstring should explain the new argument.

`pump_steps` takes only `max_steps`. It runs `vorlit_graph_pump_step` in slices of `kSignalCheckMs` with the interpreter lock released, and after each slice it checks for a pending interrupt and, if the slice ended by the clock, for signals. A slice that ends by the clock simply leads to the next one. The call therefore returns when the step count is reached, when a step makes no progress, or when an exception is raised. Elapsed time decides when signals are checked, but it never decides when the call is over.

That is awkward for an event loop, because a step runs a kernel and the length of a kernel call is not known in advance. A `max_steps` that suits short kernels blocks the loop for far too long with slow ones. Calling with `max_steps=1` and timing it in Python works, but each step then costs a full binding call and a release of the interpreter lock, which the slices exist to avoid.

The slice loop already reads the clock after every successful step, so the budget fits there. I compute a deadline once, on entry, and end each slice at the earlier of the usual signal check and that deadline. After the slice, the existing interrupt and signal checks run first, and then the call returns the count if the deadline has passed. Testing the deadline there, rather than inside the slice, also accounts for time spent in a Python signal handler or in taking the interpreter lock back: no new slice begins once the budget is used up.

I considered `wait_in_slices`, which already handles deadlines for the timed waits, but it does not fit. It repeats a call for as long as that call returns `VORLIT_ERR_TIMEOUT`, whereas a pump has to keep a step count and stop when a step finds nothing to do. What I do reuse is `timeout_ms`, so that seconds mean the same here as in the waits: None and inf give no deadline, and fractions of a millisecond are truncated. The argument comes last and defaults to None, so existing calls keep their meaning.

Take ten queued tasks of 30 ms each and `max_steps=10`. Today the first slice ends after the fourth step, at about 120 ms, the loop goes on, and the call returns 10 after roughly 300 ms. With `timeout=0.05` the first slice ends at the 50 ms deadline instead. The second step finishes at about 60 ms, the slice stops, and the call returns 2. The overrun is the rest of the step under way, since nothing here can interrupt a running kernel.

With `timeout=0` the deadline has already passed on entry, but a slice looks at the clock only after a step, so one step is still tried and the same example returns 1. I want this, because a caller with a tiny budget would otherwise never get anything done. It also keeps the result useful. A count below `max_steps` no longer proves that the work ran out, but for a positive `max_steps` a result of 0 still means that the first step made no progress. The docstring should say so, because a caller has to know when to pump again.

The extreme values need care when the deadline is computed. `timeout_ms` can return a very large count of milliseconds, or the smallest `int64_t` for a hugely negative timeout, and adding either to a `steady_clock` time could overflow. A small helper therefore treats anything beyond the clock's range as no deadline and raises negative counts to 0. It needs `std::max`, and the slice end needs `std::min`, so I include `<algorithm>` directly.

A test should queue several tasks on a delegating executor, with a kernel that sleeps for a known time. It should check that a short timeout returns fewer steps than were queued, that later calls finish the rest, and that `timeout=0` returns 1 while work is queued. It should also check that None, inf and an omitted timeout run all the tasks, and that very large positive and negative values are accepted. Upper bounds on elapsed time should be generous, so that a busy machine does not fail the test.

@@ -10,6 +10,7 @@
 // `close` never frees the handle under a thread still inside.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -236,6 +237,22 @@
                        uint32_t (*wait)(VorlitGraph*, int64_t) noexcept) {
   return wait_in_slices(
       ms, [&](int64_t slice) { return released_call(graph, op, [&](VorlitGraph* h) { return wait(h, slice); }); });
+}
+
+// When a pump that may take `ms` milliseconds from now has to stop; nullopt
+// when it has no time limit or one past what the clock can reach. A negative
+// `ms` counts as 0.
+std::optional<std::chrono::steady_clock::time_point> pump_deadline(std::optional<int64_t> ms) {
+  using Clock = std::chrono::steady_clock;
+  if (!ms) {
+    return std::nullopt;
+  }
+  const Clock::time_point start = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start).count();
+  if (*ms >= room) {
+    return std::nullopt;
+  }
+  return start + std::chrono::milliseconds(std::max<int64_t>(*ms, 0));
 }
 
 // Refuses, inside the graph's own wake-up, a call that would take the
@@ -555,14 +572,21 @@
           "raised here.")
       .def(
           "pump_steps",
-          [](Graph& g, uint64_t max_steps) {
+          [](Graph& g, uint64_t max_steps, std::optional<double> timeout) {
             refuse_in_wakeup(g, "Graph.pump_steps");
+            const std::optional<std::chrono::steady_clock::time_point> deadline = pump_deadline(timeout_ms(timeout));
             // Step by step, so that signal handlers run at least every slice
             // however many steps are asked for.
             uint64_t steps = 0;
             for (;;) {
-              const bool more = released_call(g, "Graph.pump_steps", [&steps, max_steps](VorlitGraph* h) {
-                const auto slice_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSignalCheckMs);
+              const bool more = released_call(g, "Graph.pump_steps", [&steps, max_steps, &deadline](VorlitGraph* h) {
+                std::chrono::steady_clock::time_point slice_end =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(kSignalCheckMs);
+                if (deadline) {
+                  slice_end = std::min(slice_end, *deadline);
+                }
+                // The clock is read after a step, so even a deadline already
+                // passed lets the first step run.
                 while (steps < max_steps) {
                   if (!vorlit_graph_pump_step(h)) {
                     return false;
@@ -581,12 +605,18 @@
               if (PyErr_CheckSignals() != 0) {
                 throw py::error_already_set();
               }
+              // Checked here, so that time spent in signal handlers counts.
+              if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+                return steps;
+              }
             }
           },
-          py::arg("max_steps"),
-          "Run pump steps until max_steps of them made progress or one made none; returns how many did. Signal "
-          "handlers run at least every 100 ms, and a KeyboardInterrupt raised inside a kernel it ran is raised "
-          "here.")
+          py::arg("max_steps"), py::arg("timeout") = py::none(),
+          "Run pump steps until max_steps of them made progress, one made none or timeout seconds passed (None or "
+          "inf: no time limit); returns how many made progress. The step under way when the time is up finishes, "
+          "and the first step is tried whatever the timeout. With a timeout a count below max_steps may leave work "
+          "queued: pump again until it returns 0. Signal handlers run at least every 100 ms, and a "
+          "KeyboardInterrupt raised inside a kernel it ran is raised here.")
       .def("set_wakeup_callback", &set_wakeup_callback, py::arg("callback"),
            "Install callback() (None removes it) to learn that the graph may need pumping: delegated work was "
            "queued, or the run was cancelled, failed or ended. It is called at most once per arming (a pump step "
